hollin-test-x-shot can only check single pixels. A test that wants a panel to be filled evenly, or text to have appeared somewhere in a region, has to guess at points, and a gap or glyph between them goes unseen.

Let a check also cover a rectangle, written X,Y,WxH=RRGGBB or X,Y,WxH!=RRGGBB. "=" holds when every pixel of it has the colour within the usual tolerance, "!=" when at least one does not. Print how many pixels matched and the first that did not. An empty or partly outside rectangle cannot be checked. Single-pixel checks keep their meaning and output.

Today check takes one spec, reads it with a single sscanf of the form "%d,%d%2[!=]%6x%n", and compares exactly one pixel with the wanted colour. The comparison allows each channel to be off by 8, and the result is 1 when the check holds, 0 when it does not and -1 when the spec cannot be read or lies outside the picture. The header comment and the usage text both describe just this form.

The weakness lies in what one pixel can say. If a test asks whether a button is filled, it picks a point or two and trusts the rest. If it asks whether a label has been drawn, it has to know where a glyph puts ink, and that depends on the font and on antialiasing. A region answers both questions directly: either all of it has the colour, or something in it has not.

I extend the existing spec with an optional size, so that X,Y stays the top left pixel and ",WxH" follows it. A separate command-line option would need its own parsing and would break the simple rule that each argument after FILE is one check. With the size inside the spec, the caller can mix pixel and area checks freely, and the function keeps its signature and its three results.

The meaning of "!=" needs a decision. It could ask that no pixel of the area has the colour, or that not all of them have it. I take the second, because it is the exact opposite of "=" and because it is the useful question for "has something been drawn here": a label on a white panel still leaves most of the panel white. For one pixel both readings agree, so the existing form does not change its meaning. The header comment has to state this choice, since a reader could reasonably expect the other one.

For parsing I keep the present format string first and try the longer one, "%d,%d,%dx%d%2[!=]%6x%n", only when the first does not yield its 4 conversions. Take "10,20,30x5=ffffff". The present scan reads 10 and 20, then meets a comma where it needs "!" or "=", so it returns 2 and check gives -1. In the new code that same first scan fails in the same way, and the second one then yields 6 conversions and sets consumed to 17, which is the length of the spec. The tests on consumed and on the relation stay as they are and serve both forms.

A failed first scan leaves nothing harmful behind. It may have stored x and y, but the second scan starts from the beginning of the text and stores them again. The width and height start at 1, so a plain pixel spec is simply an area of one pixel, and the code after the parsing needs no separate branch for it except when it prints.

The bounds need care because a large size could overflow if I added it to x. I compare the width with the picture's width minus x instead, after x is known not to be negative. In a picture 100 pixels wide, an area starting at x 90 may be 10 wide, while 11 is refused. With a width of 1, the condition refuses exactly the values of x that the present "x >= width" refuses. The height is treated in the same way. A width or height below 1 is refused too, since an empty area would make "=" hold without looking at any pixel.

The tolerance now has to be applied to many pixels, so I move the channel comparison into a small function, isClose. It keeps the limit of 8 and the inclusive bound. For "4,4=ff0000" on a pixel that is f80000, the red channels are 255 and 248 and differ by 7. Both the present and the new code therefore return 1, and both print "pixel 4,4 is f80000".

For an area, printing each pixel would bury the useful part, so I print a count and then the first pixel that is off, in reading order. Suppose "10,20,30x5=ffffff" meets a white area with one black pixel at 12,21. The output says that the area has 149 of 150 pixels close to ffffff and that pixel 12,21 is 000000, and the check returns 0. The same area with "!=" returns 1. The second line reuses the existing pixel wording, so someone reading a failed test sees a familiar shape and knows where to look in the PNG. An area of 1x1 prints only the pixel line.

I count all the pixels rather than stopping at the first that differs. Stopping would be faster, but the count tells a stray pixel apart from a panel that has not been painted at all. The tool is meant to be run again quickly until the picture shows what a test waits for, so cost does matter a little. Still, the work per pixel is a lookup and three subtractions, which is probably small beside fetching the screen and writing the PNG.

The usage text and the opening comment change along with the function, because both would otherwise leave out a form that is accepted. The comment's sentence about every checked pixel being printed also needs the area case beside it. The comment likens the checks to those of png-pixels.py. I do not claim that the script takes areas, and whether it should learn them is a separate question.

A test should pin down a uniform area with "=" and with "!=", the same pair with a single differing pixel in the last row and column, and an area that ends exactly at the picture's edge next to one that goes a pixel beyond it. It should also cover a size of 0x5, trailing text after the colour, and a plain pixel spec whose printed line stays the same.

@@ -1,8 +1,11 @@
-// hollin-test-x-shot FILE [X,Y=RRGGBB | X,Y!=RRGGBB ...]: writes a PNG (8-bit RGB) of
-// the largest window shown on the X display ($DISPLAY) as the X server shows it to a
-// person (what its screen holds there, windows above included), and checks its pixels as
+// hollin-test-x-shot FILE [X,Y[,WxH]=RRGGBB | X,Y[,WxH]!=RRGGBB ...]: writes a PNG (8-bit
+// RGB) of the largest window shown on the X display ($DISPLAY) as the X server shows it to
+// a person (what its screen holds there, windows above included), and checks its pixels as
 // png-pixels.py does: "=" asks for that colour (each channel within 8 of it), "!=" for
-// any other; each pixel checked is printed. Exit status 0 when the picture was written
+// any other; each pixel checked is printed. With ",WxH" the check is on the area of that
+// size whose top left pixel is X,Y: "=" asks for the colour in all of it, "!=" for another
+// colour somewhere in it; printed are how many of its pixels have the colour and the first
+// one (row by row) that has not. Exit status 0 when the picture was written
 // and every check holds, 3 when a check failed, 1 (or 2 for bad arguments) otherwise.
 // Checking here, on the picture taken, lets a test take pictures again quickly until
 // they show what it waits for.
@@ -58,6 +61,16 @@
     return std::fclose(file) == 0;
 }
 
+// Whether each channel of the colour `got` is within 8 of that of `want`.
+bool isClose(std::uint32_t got, std::uint32_t want)
+{
+    for (int shift : {16, 8, 0}) {
+        if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > 8)
+            return false;
+    }
+    return true;
+}
+
 // The pixel's colour as 0xRRGGBB.
 std::uint32_t pixelAt(cairo_surface_t* image, int x, int y)
 {
@@ -65,22 +78,43 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
 }
 
-// Checks one "X,Y=RRGGBB" or "X,Y!=RRGGBB"; -1 when it cannot be read or lies outside.
+// Checks one "X,Y=RRGGBB" or "X,Y,WxH=RRGGBB", or either with "!="; -1 when it cannot be
+// read, is empty or does not lie wholly inside.
 int check(cairo_surface_t* image, const std::string& spec)
 {
-    int x = 0, y = 0, consumed = 0;
+    // A single pixel is an area of 1x1.
+    int x = 0, y = 0, width = 1, height = 1, consumed = 0;
     char relation[3] = {};
     unsigned want = 0;
-    if (std::sscanf(spec.c_str(), "%d,%d%2[!=]%6x%n", &x, &y, relation, &want, &consumed) != 4
+    const bool read = std::sscanf(spec.c_str(), "%d,%d%2[!=]%6x%n", &x, &y, relation, &want, &consumed) == 4
+        || std::sscanf(spec.c_str(), "%d,%d,%dx%d%2[!=]%6x%n", &x, &y, &width, &height, relation, &want, &consumed) == 6;
+    if (!read
         || consumed != static_cast<int>(spec.size()) || (std::string(relation) != "=" && std::string(relation) != "!=")
-        || x < 0 || y < 0 || x >= cairo_image_surface_get_width(image) || y >= cairo_image_surface_get_height(image))
+        || x < 0 || y < 0 || width < 1 || height < 1 || width > cairo_image_surface_get_width(image) - x
+        || height > cairo_image_surface_get_height(image) - y)
         return -1;
-    const std::uint32_t got = pixelAt(image, x, y);
-    bool close = true;
-    for (int shift : {16, 8, 0})
-        close = close && std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) <= 8;
-    std::printf("pixel %d,%d is %06x\n", x, y, got);
-    return close == (relation[0] == '=') ? 1 : 0;
+    const long total = static_cast<long>(width) * height;
+    long close = 0;
+    // The first pixel of another colour, if there is one.
+    int otherX = -1, otherY = -1;
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            if (isClose(pixelAt(image, column, row), want)) {
+                ++close;
+            } else if (otherX < 0) {
+                otherX = column;
+                otherY = row;
+            }
+        }
+    }
+    if (total == 1) {
+        std::printf("pixel %d,%d is %06x\n", x, y, pixelAt(image, x, y));
+    } else {
+        std::printf("area %d,%d,%dx%d has %ld of %ld pixels close to %06x\n", x, y, width, height, close, total, want);
+        if (close < total)
+            std::printf("pixel %d,%d is %06x\n", otherX, otherY, pixelAt(image, otherX, otherY));
+    }
+    return (close == total) == (relation[0] == '=') ? 1 : 0;
 }
 
 }  // namespace
@@ -90,7 +124,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hollin-test-x-shot FILE [X,Y=RRGGBB | X,Y!=RRGGBB ...]\n");
+        std::fprintf(stderr, "usage: hollin-test-x-shot FILE [X,Y[,WxH]=RRGGBB | X,Y[,WxH]!=RRGGBB ...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
